When the host entry cannot be added to the list of subject alternative names, building a self-signed TLS certificate carries on as if it had worked. The entry leaks, and the resulting name list is empty, so a server could be set up with a certificate that names no host. That failure should be reported as an error, with the entry freed. Results for hosts that work today must stay the same.

`subject_alt_names` builds one `GENERAL_NAME` for the host and hands it to `names` with `sk_GENERAL_NAME_push`, but it ignores the return value. OpenSSL returns the new number of elements from a push, and zero or less when the push fails, for instance because the stack cannot allocate its storage. In that case the function still returns `names` as a success. The list is then empty, and because ownership of `name` never moved, nothing frees the entry. The caller probably encodes that empty list into the certificate without noticing, because all it gets is a valid `NamesPtr`.

The smallest fix would be to test the push and add one more `GENERAL_NAME_free(name)` before returning the error. But `name` is a raw pointer that already needs that call on four error paths, and the missing check sits exactly where ownership changes hands. I prefer to hold the entry in a `std::unique_ptr`, as `NamesPtr` already does for the list, and to call `release()` only after the push has succeeded. Each early return then frees the entry without its own cleanup. It also covers an exception from the `std::string` built for `a2i_IPADDRESS`, which would leak the raw pointer today.

Take the host `relay.example`. On a normal run, both the present and the new code return a list with one DNS entry. If the push fails, the present code returns a list with zero entries and leaks the one holding `relay.example`, whereas the new code returns the text from `library_error_text()` and frees that entry. For `[fd00::1]`, the brackets are stripped and the address entry takes the same route through the push, so a single check after the branch covers both kinds of name. The host `bücher.example` still fails earlier with "DNS name bücher.example is not ASCII".

The order of ownership needs care. `GENERAL_NAME_set0_value` gives the address or the DNS string to `name`, so from then on `GENERAL_NAME_free` releases both together. The `dns` string still needs its own free if `ASN1_STRING_set` fails, because it has not been handed over at that point. After a successful push the list owns the entry, so leaving out `release()` would cause a double free. I compare with `<= 0` rather than `== 0`, because newer OpenSSL versions can also return -1 from a push. If the library queues no error for the failure, `library_error_text()` falls back to "unknown error", which is still better than a false success.

The failing push is hard to reach from a unit test: it needs an allocation failure inside OpenSSL, and `CRYPTO_set_mem_functions` only takes effect before the library's first allocation. Tests should therefore pin down what must not move: exactly one DNS entry for a host name, exactly one address entry for an IPv4 host and for a bracketed IPv6 host, and the unchanged error for a non-ASCII name. Running those cases under a leak checker also confirms that the entry is neither lost nor freed twice.

@@ -46,6 +46,7 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)>;
 using BignumPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
 using mesh::roles::library_error_text;
 
@@ -64,39 +65,32 @@
   std::string_view bare = host;
   if (bare.size() >= 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   NamesPtr names(sk_GENERAL_NAME_new_null(), &GENERAL_NAMES_free);
-  GENERAL_NAME* name = GENERAL_NAME_new();
-  // `GENERAL_NAME_free` accepts null, so one call covers a failure of either allocation.
-  if (!names || name == nullptr) {
-    GENERAL_NAME_free(name);
-    return std::unexpected(library_error_text());
-  }
+  GeneralNamePtr name(GENERAL_NAME_new(), &GENERAL_NAME_free);
+  if (!names || !name) return std::unexpected(library_error_text());
   if (commons::net::parse_ip_address(bare)) {
     ASN1_OCTET_STRING* address = a2i_IPADDRESS(std::string(bare).c_str());
-    if (address == nullptr) {
-      GENERAL_NAME_free(name);
-      return std::unexpected(fmt::format("invalid IP address {}", bare));
-    }
-    // `set0` moves ownership of the address into `name`, and pushing `name` moves it into `names`,
-    // so `NamesPtr` frees everything on return.
-    GENERAL_NAME_set0_value(name, GEN_IPADD, address);
+    if (address == nullptr) return std::unexpected(fmt::format("invalid IP address {}", bare));
+    // `set0` moves ownership of the address into `name`, which frees it together with itself.
+    GENERAL_NAME_set0_value(name.get(), GEN_IPADD, address);
   } else {
     // An IA5String holds only ASCII, so a byte above 0x7f is refused here rather than being
     // written into the DNS entry.
     for (char c : host) {
       if (static_cast<unsigned char>(c) > 0x7f) {
-        GENERAL_NAME_free(name);
         return std::unexpected(fmt::format("DNS name {} is not ASCII", host));
       }
     }
     ASN1_IA5STRING* dns = ASN1_IA5STRING_new();
     if (dns == nullptr || ASN1_STRING_set(dns, host.data(), static_cast<int>(host.size())) != 1) {
       ASN1_IA5STRING_free(dns);
-      GENERAL_NAME_free(name);
       return std::unexpected(library_error_text());
     }
-    GENERAL_NAME_set0_value(name, GEN_DNS, dns);
-  }
-  sk_GENERAL_NAME_push(names.get(), name);
+    GENERAL_NAME_set0_value(name.get(), GEN_DNS, dns);
+  }
+  // The push returns the new element count, so failure shows up as zero or less. Only a successful
+  // push moves `name` into `names`; until then `name` still owns the entry.
+  if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) return std::unexpected(library_error_text());
+  name.release();
   return names;
 }
 
